The frame allocation tests prove less than they claim. The face count is checked in one test, and there only after the last of a hundred frames, so a frame that draws too little can still pass as free of allocations. The modes run one after another on the same scene, so most of them never start fresh. Nothing changes ahead of a frame except the refresh flag.

Please have every measured frame checked for what it draws, run each mode from a fresh scene too, and cover a moving camera and a sleeping texture that a refresh wakes for one frame.

A test that expects zero allocations has one obvious way to pass for the wrong reason: the frame does no work. The present helper, CountAllocations, takes the allocation counter, runs all its frames and returns the difference. It calls BeginGeometryCount at the start of each frame, so GetFaceCount afterwards describes the last frame only. FramesAllocateNothingInAnyMode reads that count once for each mode. If the first 99 of its 100 frames drew nothing and the last one drew 72 faces, it would still pass.

The other callers of the helper are weaker still. The ordered mode test and RefreshedTargetsAllocateNothing never look at the face count. In the refresh test that matters most, because a refreshed target takes its own path through UpdateAllRenderTargets. A refresh that skipped the texture, or updated it twice, would go unnoticed as long as it allocated nothing.

I therefore want the face check inside the helper, once for each frame. The caller says how many viewports should draw, and the helper multiplies by three squares of two triangles. For three targets with four viewports each, the argument is 12 and the expected count is 72. With two targets drawing it is 8 viewports and 48 faces. Passing viewports rather than faces keeps the arithmetic about squares in one place and lets each call read as targets times viewports.

Checking inside the loop means that the counter can no longer span the whole run, since a failing EXPECT_EQ builds a message and allocates. So I take the counter just before BeginGeometryCount and again just after SwapAllRenderTargetBuffers, and add up the differences. The sum covers the same three renderer calls as before. A zero sum still means that no frame allocated, because an allocation count only grows. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ would not compile there. The price is up to a hundred failure messages when drawing breaks altogether, which I accept because each one names its frame.

Measuring frame by frame also leaves room for work ahead of each frame that is not charged to it. I let the helper take a callable that receives the frame number, and call it before the counter is read. The refresh test needs this: looking up the texture by name probably builds a QdcUnicodeString, and that must not count against the frame. A short overload passes an empty lambda, so the plain cases stay one line. A template parameter avoids std::function, which would bring an extra include.

The second weakness is the order of the modes. The loop runs 0 to 5 on one fixture, so mode 4, the ordered one, starts only after 400 frames in other modes. Its first frame on a scene that has never been drawn is not measured anywhere with all viewports in place. I add a fixture that derives from the existing one, takes the mode as a test parameter and sets it in its constructor, before any frame runs. Each mode then gets its own scene, and its own test name to filter by.

I keep the loop test as well, because it covers something that the parameterized one does not: switching modes on a scene that is already being drawn. It now uses SCOPED_TRACE to name the mode, so that the messages from inside the helper carry it too. The fresh start should hold today. The frames of the earlier modes allocate nothing, so they cannot have left behind any storage that a later mode lives on.

The third gap is change between frames. Nothing in the present loop touches the scene, yet hosts move the camera all the time, and a moved camera makes the renderer renew its matrices and pass on camera notifications. The new test moves the camera back by 0.01 before each frame, so z runs from 10.0 in frame 0 to 10.99 in frame 99. Moving away only shrinks the squares towards the middle of the view, so all 12 viewports should go on seeing all three squares, and each frame should still draw 72 faces. I do not move it sideways, because then the expected count would depend on the opening angle.

The last case is the refresh flag on a target that is otherwise idle. The renderer updates a target with the flag once, whatever its other flags, and then clears the flag. In the present refresh test the texture is probably drawn every frame anyway, so the flag makes no visible difference there. I turn its always-active flag off instead. That should put it to sleep, given that textures are not active by default. Three frames should then draw 48 faces each, the refreshed frame 72, and the three after it 48 again, all without an allocation.

That sequence pins down both halves of the rule. If the flag were ignored, the middle frame would draw 48 faces; if it were never cleared, the frames after it would draw 72. Under the present lines neither mistake shows, because RefreshedTargetsAllocateNothing looks only at allocations. That test stays, with its three refreshed frames, and now expects 72 faces in each, which also rules out a second update of the same texture.

For the ordered mode with gaps, the expectations about allocations remain as they are: more than zero in the first frame, zero in the next hundred. One viewport is gone from each of the three targets there, so the helper gets 3 * 3 viewports and expects 54 faces, including in the frame that pays for the renumbering. This shows that the removed viewport is the only one that stops drawing.

One thing to check is the test library. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the build probably has. The instantiation can stand right behind the fixture, since it also applies to tests defined further down. testing::Range(0, 6) excludes its end and so gives the same modes 0 to 5 as the loop.

@@ -1,4 +1,4 @@
-// A frame allocates nothing.
+// A frame allocates nothing, whether the scene rests or its camera moves.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -50,16 +50,28 @@
   }
   ~QXFrameAllocationTest() override { m_Graphics.ShutDown(); }
 
-  // Takes the difference of the global allocation counter across nFrames whole frames. Because
-  // each frame restarts the geometry count, GetFaceCount afterwards covers only the last frame.
-  long CountAllocations(int nFrames) {
-    long const nBefore = GetAllocationCount();
+  // Runs nFrames whole frames and returns how often they allocated. Each frame restarts the
+  // geometry count and must draw nViewports viewports, each with three squares of two triangles.
+  // fnPrepare is called with the frame's number ahead of it. Neither what it allocates nor what
+  // the check allocates is counted.
+  template <typename TPrepare>
+  long CountAllocations(int nFrames, unsigned int nViewports, TPrepare fnPrepare) {
+    long nAllocations = 0;
     for (int i = 0; i < nFrames; ++i) {
+      fnPrepare(i);
+      long const nBefore = GetAllocationCount();
       m_Graphics.BeginGeometryCount();
       m_Graphics.UpdateAllRenderTargets();
       m_Graphics.SwapAllRenderTargetBuffers(0);
+      nAllocations += GetAllocationCount() - nBefore;
+      EXPECT_EQ(m_Graphics.GetFaceCount(), nViewports * 3 * 2) << "frame " << i;
     }
-    return GetAllocationCount() - nBefore;
+    return nAllocations;
+  }
+
+  // The same with nothing changed between the frames.
+  long CountAllocations(int nFrames, unsigned int nViewports) {
+    return CountAllocations(nFrames, nViewports, [](int) {});
   }
 
   void SetMode(int nMode) {
@@ -76,6 +88,14 @@
   std::unique_ptr<QXRenderOperation3D> m_arrDrawables[3];
 };
 
+/// The same scene, set to the mode given as parameter before its first frame.
+class QXFrameAllocationModeTest : public QXFrameAllocationTest, public testing::WithParamInterface<int> {
+protected:
+  QXFrameAllocationModeTest() { SetMode(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(AllModes, QXFrameAllocationModeTest, testing::Range(0, 6));
+
 // Shows that the counter also sees allocations made inside the library, so a zero in the other
 // tests means something.
 TEST_F(QXFrameAllocationTest, CounterSeesAllocationsInsideTheLibrary) {
@@ -88,10 +108,15 @@
 // mode.
 TEST_F(QXFrameAllocationTest, FramesAllocateNothingInAnyMode) {
   for (int const nMode : {0, 1, 2, 3, 4, 5}) {
+    SCOPED_TRACE(testing::Message() << "mode " << nMode);
     SetMode(nMode);
-    EXPECT_EQ(CountAllocations(100), 0) << "mode " << nMode;
-    EXPECT_EQ(m_Graphics.GetFaceCount(), 3u * 4 * 3 * 2) << "mode " << nMode;
+    EXPECT_EQ(CountAllocations(100, 3 * 4), 0);
   }
+}
+
+// Here no frame of another mode has run before, so the very first frame of each mode is measured.
+TEST_P(QXFrameAllocationModeTest, FreshSceneAllocatesNothing) {
+  EXPECT_EQ(CountAllocations(100, 3 * 4), 0);
 }
 
 // Removing z-order 2 leaves 0, 1, 3. The ordered mode 4 allocates in its first frame while it
@@ -101,16 +126,31 @@
     m_Graphics.GetRenderTarget(szName)->RemoveViewport(2);
   }
   SetMode(4);
-  EXPECT_GT(CountAllocations(1), 0);
-  EXPECT_EQ(CountAllocations(100), 0);
+  EXPECT_GT(CountAllocations(1, 3 * 3), 0);
+  EXPECT_EQ(CountAllocations(100, 3 * 3), 0);
+}
+
+// The camera backs away a little before each frame. The squares stay in view of every viewport.
+TEST_P(QXFrameAllocationModeTest, MovingCameraAllocatesNothing) {
+  auto const fnMove = [this](int nFrame) { m_pCamera->SetPosition(0.0, 0.0, 10.0 + 0.01 * nFrame); };
+  EXPECT_EQ(CountAllocations(100, 3 * 4, fnMove), 0);
 }
 
 // The refresh flag is set again before each frame, so each of the three frames is a refreshed one.
 TEST_F(QXFrameAllocationTest, RefreshedTargetsAllocateNothing) {
-  for (int i = 0; i < 3; ++i) {
-    m_Graphics.GetRenderTarget(L"texture")->SetCurTargetRefresh(1);
-    EXPECT_EQ(CountAllocations(1), 0);
-  }
+  auto const fnRefresh = [this](int) { m_Graphics.GetRenderTarget(L"texture")->SetCurTargetRefresh(1); };
+  EXPECT_EQ(CountAllocations(3, 3 * 4, fnRefresh), 0);
+}
+
+// Without the always-active flag the texture sleeps and only the two windows draw. The refresh
+// flag wakes it for one frame.
+TEST_P(QXFrameAllocationModeTest, RefreshWakesSleepingTextureForOneFrame) {
+  QXRenderTarget* const pTexture = m_Graphics.GetRenderTarget(L"texture");
+  pTexture->SetAlwaysActive(0);
+  EXPECT_EQ(CountAllocations(3, 2 * 4), 0);
+  pTexture->SetCurTargetRefresh(1);
+  EXPECT_EQ(CountAllocations(1, 3 * 4), 0);
+  EXPECT_EQ(CountAllocations(3, 2 * 4), 0);
 }
 
 }  // namespace
